The update and device context calls do not always act on the area that the caller names.

- When ValidateRect gets a rectangle that covers everything still pending, the background erase stays requested, so a later invalidation without erase still erases.
- A rectangle too wide or tall for LONG arithmetic can validate nothing.
- InvalidateRgn with a stale region handle invalidates the whole client area, and GetDCEx ignores such a limit.

The erase request should end with the last pending pixel, and very large rectangles should validate what they cover. A bad region handle should make InvalidateRgn return FALSE, and GetDCEx return null when a flag uses the region. Otherwise windows flicker or get drawn where nobody asked.

The three faults look separate, but they have one theme: a caller names an area, and the code acts on a different one. In ValidateRect the area is right but the erase flag is not settled with it, or the area collapses to nothing through arithmetic. In InvalidateRgn and GetDCEx a region handle that no longer names a region is treated as if no region had been given.

I start with the erase flag. ValidateRect has two paths. With a null rectangle it clears `m_update` and sets `m_bEraseNeeded` to false. With a rectangle it subtracts the area and returns, and the flag is not looked at again. The comment there explains that validating a part leaves the flag for what remains, which is right as long as something remains. When the rectangle covers all that was pending, nothing remains, and the flag outlives the pixels it was set for.

A concrete case is a 100 by 80 window. A caller invalidates 0,0 to 100,80 with erase TRUE, then validates the rectangle 0,0 to 100,80. Under the present lines `m_update` is empty and `m_bEraseNeeded` is still true. If the caller then invalidates 10,10 to 20,20 with erase FALSE, the next BeginPaint sends WM_ERASEBKGND, because that is what the flag means. Validating with a null rectangle instead would have given no erase, although both calls validate the same pixels.

The fix is to tie the flag to the state of the region after the removal, not to the form of the argument. I put the removal into one helper, `RemoveUpdate`, which either subtracts an area or clears the region, and then drops the flag if `pixman_region32_not_empty` says nothing is left. In the example the flag becomes false at the validation, and the later invalidation without erase stays without erase. If the caller validates just 0,0 to 50,80, the right half is still pending and the flag stays true, as today.

I considered comparing the rectangle with the client area and treating a full cover like a null rectangle. That misses the common case where the pending area is smaller than the window and the rectangle covers just that. Asking the region itself handles this case too, including the one where several partial validations together use up the pending area.

The second fault is the arithmetic. ValidateRect computes `rect->right - rect->left` in 32-bit integers and passes the result through `std::max` with 0. For a rectangle from -2000000000 to 2000000000 in both directions, the true width is 4000000000, which does not fit. Signed overflow is undefined, and with the usual wrapping the difference is -294967296, so `std::max` gives 0. The call then returns TRUE after validating nothing, which is the opposite of what such a rectangle asks for.

InvalidateRect does the same subtraction, but it tests the corners against each other first and has no `std::max`. With wrapping, the cast back to unsigned probably happens to give pixman the right corner, so it tends to work, but it still rests on undefined behaviour. I want both calls to turn a RECT into a region in the same way, so that they cannot disagree about which pixels a rectangle means.

For that I add `InitRectArea`. It tests for an empty or inverted rectangle by comparing corners, and gives an empty region in that case. Otherwise it copies the four corners into a `pixman_box32_t` and calls `pixman_region32_init_with_extents`, which takes corners instead of a width and a height. No difference is computed, so there is nothing to overflow. Cutting the rectangle to the client area first would also avoid the overflow, but it needs more code, and the corner form is enough for the region operations that follow.

Empty and inverted rectangles keep their result. InvalidateRect has an early return for them now, with a comment about a negative width becoming huge when cast. With the helper the area is simply empty, and `AddUpdate` adds nothing and returns with the flag as it was, so InvalidateRect still returns TRUE without effect. In ValidateRect an inverted rectangle removes nothing, as it does today through the 0 that `std::max` gives. The old comment describes a danger that no longer exists there, so it has to be replaced.

The third fault is the stale region handle. `RegionData` returns null for a bad handle. InvalidateRgn passes that null straight to `AddUpdate`, where a null area means the whole client area. So a caller that deletes its region too early, and then asks to repaint a 20 by 20 square, gets the whole window repainted and a TRUE result. GetDCEx has the same confusion: `limit` becomes null, both flag tests are skipped, and the device context covers everything the window region allows.

I make the distinction in a small lookup, `FindRegion`. A null handle is a valid request for no region, so it succeeds with null data. A handle that is not null but names no region makes it return false. InvalidateRgn then returns FALSE and leaves the update region and the erase flag alone. In GetDCEx the result is null, which callers have to expect anyway, since the function already returns null for an unknown window or one without a surface. Returning a context with an empty clip would also protect the window, but it would hide the mistake.

There is a boundary in GetDCEx that I keep. Its comment says that with neither flag the region has no effect, so a bad handle without DCX_INTERSECTRGN or DCX_EXCLUDERGN should not make the call fail. I therefore look the region up when one of the flags is set, and `limit` stays null otherwise. GetDC passes a null region and 0 for the flags, so it is not affected. The movie camera frame passes its picture region with DCX_INTERSECTRGN and gets the same context as before while that region is alive. The lookup comes before `clip` is initialised, so the early return has nothing to release.

The signatures stay as they are, and no field is needed in the window record. The dispatch code that validates with a null rectangle takes the clearing branch of `RemoveUpdate` and still ends with an empty region and no erase. The comments on InvalidateRgn, ValidateRect and GetDCEx should state the new rules, because the failure results are something a caller notices.

A test should pin down each rule through the public calls. For the flag, it should invalidate with erase, validate the pending rectangle, invalidate again without erase, and check that no WM_ERASEBKGND arrives; a partial validation should still lead to one. For the arithmetic, validating -2000000000 to 2000000000 in both directions should make GetUpdateRect return FALSE. For the handles, a deleted region should make InvalidateRgn return FALSE with nothing pending, and GetDCEx return null with either flag but a context with none. A null region should keep meaning the whole client area in both calls.

@@ -17,6 +17,27 @@
 
 int ClientWidth(const kestu::WindowRecord* w) { return w->m_rect.right - w->m_rect.left; }
 int ClientHeight(const kestu::WindowRecord* w) { return w->m_rect.bottom - w->m_rect.top; }
+
+// Initialises area with the pixels of rect; an empty or inverted rectangle gives an empty region.
+// The corners are handed over as they are and no width is computed: from -2000000000 to 2000000000
+// it would be 4000000000, which does not fit in a LONG. The caller ends area with
+// pixman_region32_fini.
+void InitRectArea(pixman_region32_t* area, const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    pixman_region32_init(area);
+    return;
+  }
+  pixman_box32_t box = {rect.left, rect.top, rect.right, rect.bottom};
+  pixman_region32_init_with_extents(area, &box);
+}
+
+// Looks up a region that a caller passed. A null handle is a valid way to give no region and sets
+// data to null. A handle that names no live region returns false, so that it is not taken for a
+// null one.
+bool FindRegion(HRGN region, pixman_region32_t** data) {
+  *data = region ? kestu::RegionData(region) : nullptr;
+  return !region || *data;
+}
 
 // Adds area, in client coordinates, to the update region after cutting it to the client area; a
 // null area means all of it. In a 100 by 80 window, 90,70 to 120,100 adds only 90,70 to 100,80. If
@@ -35,6 +56,17 @@
   pixman_region32_fini(&clipped);
 }
 
+// Takes area, in client coordinates, out of the update region; a null area means all of it. The
+// erase flag belongs to the pending pixels: it stays while some remain and goes with the last of
+// them. Otherwise a later invalidation with erase false would still erase the background.
+void RemoveUpdate(kestu::WindowRecord* w, pixman_region32_t* area) {
+  if (area)
+    pixman_region32_subtract(&w->m_update, &w->m_update, area);
+  else
+    pixman_region32_clear(&w->m_update);
+  if (!pixman_region32_not_empty(&w->m_update)) w->m_bEraseNeeded = false;
+}
+
 // The window region limits drawing: pixels outside it are never shown.
 void ClipToWindowRegion(const kestu::WindowRecord* w, pixman_region32_t* clip) {
   if (const pixman_region32_t* shape = w->m_hRegion ? kestu::RegionData(w->m_hRegion) : nullptr)
@@ -69,38 +101,38 @@
     kestu::InvalidateWhole(w, erase);
     return TRUE;
   }
-  // An empty or inverted rectangle succeeds without effect; it must stop here, as a negative width
-  // cast to unsigned would become huge.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
+  // An empty or inverted rectangle gives an empty area, so the call succeeds without effect.
   pixman_region32_t area;
-  pixman_region32_init_rect(&area, rect->left, rect->top, static_cast<unsigned>(rect->right - rect->left),
-                            static_cast<unsigned>(rect->bottom - rect->top));
+  InitRectArea(&area, *rect);
   AddUpdate(w, &area, erase);
   pixman_region32_fini(&area);
   return TRUE;
 }
 
+// A null region means the whole client area. A handle that names no live region fails and leaves
+// the update region and the erase flag as they were.
 BOOL InvalidateRgn(HWND hWnd, HRGN region, BOOL erase) {
   kestu::WindowRecord* w = Table().Find(hWnd);
   if (!w) return FALSE;
-  AddUpdate(w, region ? kestu::RegionData(region) : nullptr, erase);
-  return TRUE;
-}
-
+  pixman_region32_t* area = nullptr;
+  if (!FindRegion(region, &area)) return FALSE;
+  AddUpdate(w, area, erase);
+  return TRUE;
+}
+
+// A null rectangle validates everything. A rectangle that covers all that is pending has the same
+// effect: the pending erase is dropped too. Validating a part leaves the erase for what remains,
+// and an empty or inverted rectangle validates nothing.
 BOOL ValidateRect(HWND hWnd, const RECT* rect) {
   kestu::WindowRecord* w = Table().Find(hWnd);
   if (!w) return FALSE;
   if (!rect) {
-    pixman_region32_clear(&w->m_update);
-    // A full validation also drops the pending erase; validating a part leaves the flag for what
-    // remains.
-    w->m_bEraseNeeded = false;
+    RemoveUpdate(w, nullptr);
     return TRUE;
   }
   pixman_region32_t area;
-  pixman_region32_init_rect(&area, rect->left, rect->top, static_cast<unsigned>(std::max(rect->right - rect->left, 0)),
-                            static_cast<unsigned>(std::max(rect->bottom - rect->top, 0)));
-  pixman_region32_subtract(&w->m_update, &w->m_update, &area);
+  InitRectArea(&area, *rect);
+  RemoveUpdate(w, &area);
   pixman_region32_fini(&area);
   return TRUE;
 }
@@ -173,15 +205,21 @@
 
 // Starts from the whole client area and leaves the update region alone, so a pending WM_PAINT
 // still comes. For a region of 10,10 to 30,30, DCX_INTERSECTRGN leaves just that square and
-// DCX_EXCLUDERGN all but it; with neither flag the region has no effect.
+// DCX_EXCLUDERGN all but it; with neither flag the region has no effect. When a flag uses the
+// region, a handle that names no live region gives a null result: a context without the limit would
+// let the caller draw where it meant not to.
 HDC GetDCEx(HWND hWnd, HRGN region, DWORD flags) {
   kestu::WindowRecord* w = Table().Find(hWnd);
   if (!w || !w->m_pSurface) return nullptr;
+  pixman_region32_t* limit = nullptr;
+  const bool limited = (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0;
+  // Checked before clip is initialised, so that there is nothing to release on failure.
+  if (limited && !FindRegion(region, &limit)) return nullptr;
   pixman_region32_t clip;
   pixman_region32_init_rect(&clip, 0, 0, static_cast<unsigned>(std::max(ClientWidth(w), 0)),
                             static_cast<unsigned>(std::max(ClientHeight(w), 0)));
   ClipToWindowRegion(w, &clip);
-  pixman_region32_t* limit = region ? kestu::RegionData(region) : nullptr;
+  // limit is null when no region was given or no flag uses it; the clip then stays as it is.
   if (limit && (flags & DCX_INTERSECTRGN)) pixman_region32_intersect(&clip, &clip, limit);
   if (limit && (flags & DCX_EXCLUDERGN)) pixman_region32_subtract(&clip, &clip, limit);
   HDC dc = kestu::CreateSurfaceDC(w->m_pSurface, &clip);
